Two separate switches over MessageButtons describe the Qt message box. One decides which buttons the box shows, and the other decides what it answers when it is closed without a button. The two facts belong together, because the answer depends on which buttons are there, yet anyone who adds or changes a button set has to keep two lists in step by hand. Each button set should be described in a single place that gives both its buttons and its dismissal answer. Callers must notice nothing: the same buttons appear and the same results come back, also for a value outside the enumeration.

What a button set means is split over two functions today. The toQt overload for MessageButtons turns the set into QMessageBox::StandardButtons, and dismissed() turns the same set into the MessageResult for a box that closes without a button. Both switch over the same four enumerators, and QtMessageBoxes::show calls both with the same buttons argument, once when it constructs the box and once in the default branch after exec().

The split matters because the second answer follows from the first. The comment above dismissed() says so itself: a box answers with its cancelling button, and a Yes/No box has none, so it answers No. To check that rule, a reader has to compare dismissed() with the overload above it. The compiler can warn when a switch over the enumeration misses an enumerator, but it cannot tell that the two switches disagree. If somebody gave YesNo a Cancel button in toQt and left dismissed() alone, the code would still build and dismissed() would still answer No.

I want one switch that returns both facts. A small struct, ButtonSet, holds the buttons shown and the dismissal answer, and buttonSet() returns one for each enumerator. The rule about the cancelling button moves to the comment on that struct, where the buttons and the answer stand side by side. show() asks for the ButtonSet once, passes its shown member to the QMessageBox constructor and returns its dismissed member in the default branch. The comment before the exec() switch refers to dismissed() as a function, so it has to change as well.

I considered computing the answer from the Qt flags instead: Cancel if the flags contain it, otherwise No, otherwise Ok. That gives the right answer for the four enumerators, but it replaces four plain statements with a rule to work through, and it goes wrong for a value outside the enumeration. An array indexed by the enumerator is the other candidate. It would need its own range check and would give up the compiler's warning about a missing case, so I prefer the switch without a default label.

The value outside the enumeration is the one case that is easy to break. Today toQt falls through to QMessageBox::Ok, while dismissed() falls through to MessageResult::Cancel, so the two fallbacks do not follow the pattern of the Ok set, whose dismissal answer is Ok. Folding the fallback into the Ok case would look tidy but would change a result. I keep the pair exactly as it is, Ok button and Cancel answer, and put a short comment on it so that nobody takes it for a slip.

Take MessageButtons::YesNo as an example. At present the box gets QMessageBox::Yes | QMessageBox::No from toQt, and if exec() returns something other than the four listed buttons, dismissed() gives MessageResult::No. With the new code, buttonSet() returns those same two values together, and show() uses each where it used the function result before. For static_cast<MessageButtons>(7), the present code shows a single Ok button and answers Cancel on dismissal, and the new code does the same.

The four cases that translate a pressed button back into a MessageResult stay as they are. They map one button at a time and do not depend on which set was shown, so they do not repeat anything from the two functions. Callers are not affected either: they pass a MessageButtons value to show() and get a MessageResult back, and ErrorReportBox, for instance, passes MessageButtons::Ok and ignores the result. ButtonSet and buttonSet() are used only inside the Qt implementation.

Since no result changes, the existing tests should hold without adjustment. What a test should pin down is the pairing: for each of the four sets, which standard buttons the box carries, and which MessageResult comes back when exec() ends with a value that is none of Ok, Cancel, Yes and No. YesNo deserves the most attention, because it is the only set whose dismissal answer is No. The tests for the message boxes probably cover part of this already, which still has to be checked.

@@ -29,28 +29,25 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons toQt(MessageButtons buttons)
+// The Qt buttons that a box shows, and its answer when it is closed without a
+// button (Escape, the close box). It then answers with its cancelling button;
+// a Yes/No box has none, so it answers No.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    MessageResult dismissed;
+};
+
+ButtonSet buttonSet(MessageButtons buttons)
 {
     switch (buttons) {
-    case MessageButtons::Ok: return QMessageBox::Ok;
-    case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MessageButtons::Ok: return {QMessageBox::Ok, MessageResult::Ok};
+    case MessageButtons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, MessageResult::Cancel};
+    case MessageButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, MessageResult::No};
+    case MessageButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageResult::Cancel};
     }
-    return QMessageBox::Ok;
-}
-
-// A box closed without a button (Escape, the close box) answers with its
-// cancelling button; a Yes/No box has none, so it answers No.
-MessageResult dismissed(MessageButtons buttons)
-{
-    switch (buttons) {
-    case MessageButtons::Ok: return MessageResult::Ok;
-    case MessageButtons::YesNo: return MessageResult::No;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel: return MessageResult::Cancel;
-    }
-    return MessageResult::Cancel;
+    // A value outside the enumeration shows Ok alone, but answers Cancel when dismissed.
+    return {QMessageBox::Ok, MessageResult::Cancel};
 }
 
 class QtMessageBoxes final : public MessageBoxes {
@@ -58,17 +55,18 @@
     MessageResult show(QWidget *parent, const QString &text, const QString &caption, MessageIcon icon,
                        MessageButtons buttons) override
     {
-        QMessageBox box(toQt(icon), caption, text, toQt(buttons), parent);
+        const ButtonSet set = buttonSet(buttons);
+        QMessageBox box(toQt(icon), caption, text, set.shown, parent);
         // Messages carry file names and library texts: never rich text.
         box.setTextFormat(Qt::PlainText);
         // exec() blocks until the box closes and returns the value of the button; a result other
-        // than these four goes to dismissed().
+        // than these four means that the box was dismissed.
         switch (box.exec()) {
         case QMessageBox::Ok: return MessageResult::Ok;
         case QMessageBox::Cancel: return MessageResult::Cancel;
         case QMessageBox::Yes: return MessageResult::Yes;
         case QMessageBox::No: return MessageResult::No;
-        default: return dismissed(buttons);
+        default: return set.dismissed;
         }
     }
 };
